The report tests for refused input give faulty calibration files, faulty headers and too few parameters, but no flow file whose header is sound and whose data rows are not. An impossible date, a repeated date or an unreadable rainfall should be pinned as refused, with the file and line named and no page written. Too many parameters and a parameter that is not a number need the same cover.

The refusals tested for `report` stop at the edges of the data. `joined.csv` is turned away for its header, the calibration files for their members, and `flows.csv` itself always has sound rows. A reader that silently accepted a damaged row would therefore pass, and a user would get a page computed from wrong data. The parameter list has a similar gap: `"1,2,3"` checks a list that is too short, but neither a list that is too long nor one with a field that is not a number.

The program's rules for a dated row are clear enough to rely on. A date must exist in the Gregorian calendar, stamps increase strictly, values are finite numbers, and a refused row is reported as the source name, the line and the reason. For stamps the reason starts with the word `date` and the offending date. I expect only that much of the text. The full wording for an unreadable rainfall or an impossible date would probably match a guess, but I would be guessing, so those two cases look for the file and line prefix. Parameter lists must hold exactly the expected count of numbers, and the error names the option, so `--params` is the right thing to search for, as the short list already does.

I could write tiny files by hand, as `joined.csv` does, but then a refusal might come from the file being too short for a run. Starting from the text of `flows.csv` and changing one place leaves a single fault. A small lambda does the replacement. If the text to replace is absent, `find` returns `npos` and `std::string::replace` throws, so the test fails instead of quietly trying an undamaged file.

The choice of the impossible date matters. Writing 2001-02-30 over the second row would also break the daily sequence, and a refusal on that line would not show which rule caught it. I replace 2001-03-01 with 2001-02-29 instead. A lenient reader that rolls the date forward lands on 2001-03-01 again, sees an unbroken series and writes a page, so the case fails as it should. The header is line 1 and 2001-01-01 is line 2, which puts 1 March on line 61. For the repeated date, the row of 2001-01-02 on line 3 becomes a second 2001-01-01, and the expected text is `repeated.csv:3: date 2001-01-01`. For the rainfall, an `x` goes in front of the number on the same line.

With parameters `1,2,3,4,5` or `300,0,abc,2` the data file is good, so the list is the only fault. All five rows go into the existing table and take the same form as their neighbours, naming `p.html` as the page. Nothing in the program has to change, because these cases record rules that it already states.

@@ -236,6 +236,20 @@
     // Both observed columns hold readable numbers, so only the repeated name can be the reason for
     // refusing.
     write_file(dir / "joined.csv", "date,flow,observed,observed\n2001-01-01,1,2,3\n2001-01-02,1,2,3\n");
+    // The text of flows.csv with one place changed, so that the change is the only fault. Should
+    // the place not be there, replace throws and fails the test.
+    const std::string good = read_file(dir / "flows.csv");
+    const auto with = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    // 2001 is no leap year. A reader that rolled the date over to 1 March would find an unbroken
+    // series and write a page. The header is line 1 and 1 January line 2, so 1 March is line 61.
+    write_file(dir / "feb29.csv", with("\n2001-03-01,", "\n2001-02-29,"));
+    write_file(dir / "repeated.csv", with("\n2001-01-02,", "\n2001-01-01,"));
+    // Puts a letter in front of the rainfall, which is then no number.
+    write_file(dir / "rainfall.csv", with("\n2001-01-02,", "\n2001-01-02,x"));
     const struct {
         std::vector<std::string> args;
         // Searched for within the error output. The longer ones start at the command's name and
@@ -262,7 +276,13 @@
         {{"report", "gr4j", "--from-run", "-o", "p.html", "joined.csv"},
          "orvalis report: joined.csv:1: --from-run: the header line names the column 'observed' twice (columns 3 and "
          "4): which to read is not known\n"},
+        {{"report", "gr4j", "--params", "300,0,100,2", "-o", "p.html", "feb29.csv"}, "feb29.csv:61: "},
+        {{"report", "gr4j", "--params", "300,0,100,2", "-o", "p.html", "repeated.csv"},
+         "repeated.csv:3: date 2001-01-01"},
+        {{"report", "gr4j", "--params", "300,0,100,2", "-o", "p.html", "rainfall.csv"}, "rainfall.csv:3: "},
         {{"report", "gr4j", "--params", "1,2,3", "-o", "p.html", "flows.csv"}, "--params"},
+        {{"report", "gr4j", "--params", "1,2,3,4,5", "-o", "p.html", "flows.csv"}, "--params"},
+        {{"report", "gr4j", "--params", "300,0,abc,2", "-o", "p.html", "flows.csv"}, "--params"},
         {{"report", "gr4j", "--params", "300,0,100,2", "--period", "2009-01-01:2009-12-31", "-o", "p.html",
           "flows.csv"},
          "no row dated 2009-01-01"},
